The tips of the knobs and sliders offer a double-click reset but never say which value it restores or how far the control goes. The read-outs invite an exact value without naming the accepted limits, and the window gives an empty tip when the pointer is over one.

Each knob and slider tip should also state the control's range and reset value, with the unit where there is one. Each read-out should state its accepted range, in its tip and to a screen reader, and that tip should appear on pointing at the read-out. Existing wording, titles and descriptions stay, as do the logo and bar tips.

The gap is in what the tips leave out. A slider's tip today is its description, a line break and `names::sliderHint`, which says to drag or scroll, and to double-click to reset. It says neither where the control stops nor what the reset gives. A read-out's tip is `names::readOutHint` alone, which invites an exact value without saying which values are accepted.

The missing numbers are already within reach. The loop in `nameControls` reads `lumenharp::parameters::table[i]` for the read-outs, to find the parameter and its unit. That same entry holds the minimum, the maximum and the default value. It is only fetched after the slider has been given its texts, so I need it earlier in the loop, where both the slider and the read-out can use it.

Delay Time shows the problem well. Its description says that 0 turns the echoes off, and the hint then talks about dragging and resetting. Nothing tells the user that the range ends at 750 ms or that a reset returns to 0 ms. With the new text, the tip keeps those two lines and gains a third: "Range: 0 to 750 ms. Reset value: 0 ms." For Reverb Mix, the third line reads "Range: 0 to 0.75. Reset value: 0.12.", which is useful because a user would probably expect that control to reach 1.

There is a second defect, and without fixing it the read-out part would be of little use. The read-outs let clicks through to the window below them, so a pointer over a read-out most likely counts as a pointer over the window. The tip then comes from the window's own `getTooltip`, which knows the logo and the bar area and returns an empty string everywhere else. The tip set on the read-out is therefore probably never seen with a mouse.

I fix that in `getTooltip`, since it already chooses its answer by pointer position. After the logo and the bars, it goes through the controls from `firstKnob` on and returns the tip of the label whose bounds contain the pointer. The alternative is to make the read-outs intercept the mouse, but their click and double-click handling depends on the window receiving those events, so that would put working behaviour at risk for the sake of a tip.

The order of the tests matters for compatibility. The logo is still asked first and the bar area second, with the same strings as now, so those two answers cannot change. The read-outs are asked only where the present function would have returned an empty string. A read-out that has not been laid out yet has empty bounds, which contain no point, so an early call still falls through to the empty tip.

The search starts at `firstKnob` because the entries before it are the plain sliders, which have no read-out to set up. Returning the label's own tip, instead of composing the text again from the table, means that the read-out and the window cannot disagree about what it says.

I build the range text from the parameter table and do not add it to the descriptions by hand. Nine hand-written ranges would have to be kept in step with the table, and a changed default would silently make a tip wrong. Asking the slider for its limits and its double-click value is also possible, but that works only if the parameter attachments already exist when the names are handed out. The table does not depend on that order.

Numbers need a little care. The steps in the table are 0.001 or 1, so three decimals are enough for every value, but printing them all would give "750.000" and "0.120". I format with three decimals, then strip the zeros at the end, then a decimal point left at the end. The order is safe for whole numbers: "750.000" becomes "750." and then "750", because the point stops the first trim before it reaches the zero of 750. In the same way "0.000" becomes "0", not an empty string.

The unit appears once in a range, after the maximum, and once after the reset value. Only Delay Time has a unit in the table; the other entries hold an empty label. Those must not end in a stray space, so the unit is joined on only when it is not empty.

For the read-outs, the added sentence also says what happens to a number outside the range. A typed value is limited to the parameter's range, so typing 900 for Delay Time sets 750 ms. That is sensible behaviour, but it looks like a fault when nobody mentions it. The sentence for that read-out is "Takes 0 to 750 ms; a value outside is brought to the nearer end."

A screen reader should get the same information, and the read-out has a free place for it. Its title and description are set now, but no help text is set beside them. I put the limits there and leave the description as `names::readOutHint`. On the sliders, the help text stays `names::sliderHint`: the framework's slider already reports its range to assistive technology, and I prefer not to alter a text that something may compare exactly.

The composition goes into small functions local to this source file, because the class declaration does not need to know about them. One function names a slider and one names a read-out, each taking the control, its text and its table entry. The loop keeps what depends on the sequence, namely binding and Tab positions, so the focus order is untouched. The comment above `getTooltip` has to mention the read-outs, since its present wording says that the tip is empty everywhere but on the logo and the bars.

A test should pin down the Delay Time and Reverb Mix slider tips in full, because together they cover the unit, a whole number and trimmed decimals. It should also check that the Delay Time read-out's help text names 750 ms, and that `getTooltip` returns the read-out's tip when the pointer is at its centre. The existing check that the Timbre slider's tip starts with its description keeps holding, because the new line comes last. One point still has to be checked: that a double-click really restores the table's default, which the attachments probably arrange from the parameter itself.

@@ -1,11 +1,64 @@
 // What the window tells a new user and a screen reader: titles, descriptions and tips of every
-// control, the bars and the logo as accessible places, and the keys the window itself takes.
+// control, the values the knobs and sliders take, the bars and the logo as accessible places, and
+// the keys the window itself takes.
 
 #include "editor/LumenharpAudioProcessorEditor.h"
 
 #include "editor/ControlNames.h"
 
 namespace names = lumenharp::names;
+
+namespace
+{
+using lumenharp::parameters::ParameterInfo;
+
+// A value as a user would type it: up to three decimals, enough for the table's steps of 0.001,
+// without zeros at the end: "750" and "0.75", not "750.000" and "0.750".
+juce::String plainNumber(float value)
+{
+    constexpr int decimals = 3;
+    // The point stops the first trim, so the zeros of a whole number such as 750 stay.
+    return juce::String(value, decimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The same followed by the parameter's unit, if it has one.
+juce::String numberWithUnit(float value, const ParameterInfo& info)
+{
+    const juce::String unit(info.label);
+    if (unit.isEmpty())
+        return plainNumber(value);
+    return plainNumber(value) + " " + unit;
+}
+
+// Both ends of the parameter's range, the unit said once: "0 to 750 ms".
+juce::String rangeText(const ParameterInfo& info)
+{
+    return plainNumber(info.minimum) + " to " + numberWithUnit(info.maximum, info);
+}
+
+// Everything said about one knob or slider. The tip adds what the hint leaves open: how far the
+// control goes and which value a double-click brings back.
+void nameSlider(juce::Slider& slider, const names::ControlText& text, const ParameterInfo& info)
+{
+    const auto values = "Range: " + rangeText(info) + ". Reset value: "
+                        + numberWithUnit(info.defaultValue, info) + ".";
+    slider.setTitle(text.title);
+    slider.setDescription(text.description);
+    slider.setHelpText(names::sliderHint);
+    slider.setTooltip(juce::String(text.description) + "\n" + names::sliderHint + "\n" + values);
+}
+
+// Everything said about one knob's read-out. A typed value is limited to the range without a
+// word, so the limits are told beforehand: in the tip, and as help text to a screen reader.
+void nameReadOut(ReadOut& readOut, const names::ControlText& text, const ParameterInfo& info)
+{
+    const auto limits = "Takes " + rangeText(info) + "; a value outside is brought to the nearer end.";
+    readOut.setTitle(juce::String(text.title) + " value");
+    readOut.setDescription(names::readOutHint);
+    readOut.setHelpText(limits);
+    readOut.setTooltip(juce::String(names::readOutHint) + "\n" + limits);
+}
+} // namespace
 
 // Walks the controls once, handing out texts and Tab positions together, so the order of the
 // statements is the order of focus.
@@ -36,11 +89,9 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& text = names::parameterTexts[i];
+        const auto& info = lumenharp::parameters::table[i];
         auto& slider = table[i].slider;
-        slider.setTitle(text.title);
-        slider.setDescription(text.description);
-        slider.setHelpText(names::sliderHint);
-        slider.setTooltip(juce::String(text.description) + "\n" + names::sliderHint);
+        nameSlider(slider, text, info);
         lumenharp::focus::reachableByTabOnly(slider);
         slider.setExplicitFocusOrder(focusOrder++);
 
@@ -50,12 +101,9 @@
         // The cast is unchecked: from firstKnob on, every label in the table must really be a
         // ReadOut.
         auto& readOut = static_cast<ReadOut&>(table[i].label);
-        const auto& info = lumenharp::parameters::table[i];
         if (auto* parameter = processorRef.apvts.getParameter(info.identifier))
             readOut.bind(*parameter, info.label);
-        readOut.setTitle(juce::String(text.title) + " value");
-        readOut.setDescription(names::readOutHint);
-        readOut.setTooltip(names::readOutHint);
+        nameReadOut(readOut, text, info);
         readOut.setExplicitFocusOrder(focusOrder++);
         readOut.onValueTyped = [this] { updateValueLabels(); };
     }
@@ -103,8 +151,9 @@
         accessibleLogo->setBounds(logoArea.toNearestInt());
 }
 
-// The bars and logo are painted areas here, so the tip is chosen by pointer position; the logo is
-// tested first, and elsewhere the tip is empty.
+// The bars and logo are painted areas here, and the read-outs let the pointer through to the
+// window, so the tip is chosen by pointer position: the logo is tested first, then the bars, then
+// the read-outs, and elsewhere the tip is empty.
 juce::String LumenharpAudioProcessorEditor::getTooltip()
 {
     const auto pointer = getMouseXYRelative().toFloat();
@@ -112,6 +161,12 @@
         return names::logo.description;
     if (barArea.contains(pointer))
         return names::barArea.description;
+
+    // The labels before firstKnob belong to the plain sliders and show nothing.
+    const auto table = controls();
+    for (size_t i = firstKnob; i < table.size(); ++i)
+        if (table[i].label.getBounds().toFloat().contains(pointer))
+            return table[i].label.getTooltip();
     return {};
 }
 
